When a known line is re-read and its estimated position holds other text, the nearest identical word is taken as the hit. For a common word that can be the wrong occurrence. Prefer the occurrence that stands in the saved line's own surroundings, so that the rebuilt line still shows the same hit.

PlaceOfKnownHit first checks whether the hit's text stands at the estimated character, and if so returns it. Otherwise it searches for the hit's text alone in both directions and takes the closer occurrence. For a rare word that is good enough. For a word like "the", several occurrences can lie within the error of a position found by proportion, and distance alone then decides. The holder uses RereadKnownEntry to rebuild a line from its source text, so a wrong choice here probably gives the user a line around a different hit.

The record already has what is needed to tell the occurrences apart, because conc_line holds the text on both sides of midpoint. I search first for the hit with up to 20 characters of the saved line on each side, and then for the hit alone. I don't search for the whole saved line, since one differing character far from the hit would make that fail. Both searches can share one loop, with the starting point moved left by the number of leading characters and that number added back to the result. Keeping the hit-only search second matters, because the surroundings may not match the re-read text exactly.

Take a saved line "sat on the mat" with midpoint 7 and hit "the", an estimate of 100, the true hit at 109 and another "the" at 97. At present the distances are 9 and 3, so the result is 97. With the surroundings, the search starts at 93, finds the stretch at 102 and returns 102 + 7 = 109. If that stretch occurs nowhere in the text, the second pass compares 109 with 97 as before and returns 97.

A midpoint below 20 simply gives a shorter lead, substr shortens the stretch at the line's end, and an estimate smaller than the lead starts the search at 0. Ties still go to the later occurrence, and the estimate is returned when neither search finds anything. The early return stays, so an estimate that lands exactly on an identical word is still accepted. A test should pin down the 97 against 109 case, the fallback with altered surroundings, and a hit near the start of its line.

@@ -626,8 +626,9 @@
 }
 
 // The hit's text is taken from the saved line at midpoint and checked at the estimated place. If
-// it is not there, the nearest occurrence on either side is used, with ties going to the later
-// one, e.g. with the estimate at 100, an occurrence at 104 against one at 97 gives 97.
+// it is not there, the nearest occurrence with the saved line's text around it is used, or, when
+// there is none, the nearest occurrence of the hit alone. Ties go to the later one, e.g. for the
+// hit alone with the estimate at 100, an occurrence at 104 against one at 97 gives 97.
 std::size_t TKwixBufferProcessor::PlaceOfKnownHit(const TKwixEntryRec& rec) const {
   const std::size_t at = CharacterAtByte(rec.byte_position);
   const std::u16string_view text(Text().data(), Text().size());
@@ -640,12 +641,21 @@
                                               static_cast<std::size_t>(rec.hit_characters));
   if (text.substr(at, hit.size()) == hit) return at;
   // A position found by proportion (a chunk that did not map character by
-  // character): the occurrence of the hit's own text nearest to it.
-  const std::size_t after = text.find(hit, at);
-  const std::size_t before = at == 0 ? std::u16string_view::npos : text.rfind(hit, at - 1);
-  if (after == std::u16string_view::npos) return before == std::u16string_view::npos ? at : before;
-  if (before == std::u16string_view::npos) return after;
-  return after - at <= at - before ? after : before;
+  // character): the occurrence of the hit's own text nearest to it, first
+  // with up to 20 characters of the saved line on each side, then alone.
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const auto midpoint = static_cast<std::size_t>(rec.midpoint);
+  for (const std::size_t around : {20U, 0U}) {
+    const std::size_t lead = std::min(midpoint, around);
+    const std::u16string_view wanted = line.substr(midpoint - lead, lead + hit.size() + around);
+    const std::size_t from = at - std::min(at, lead);
+    const std::size_t after = text.find(wanted, from);
+    const std::size_t before = from == 0 ? kNone : text.rfind(wanted, from - 1);
+    if (after == kNone && before == kNone) continue;
+    const bool later = before == kNone || (after != kNone && after - from <= from - before);
+    return (later ? after : before) + lead;
+  }
+  return at;
 }
 
 // For example, 200 characters give a reach of 200 * 3 + 512 = 1112 bytes, a read starting 1112
